The large-body test for the bulk route proves less than it says. Its file is meant to mix in NUL, 0xff and newline bytes, but none of them reach it. Its check that the body was not joined also passes when the body was. Make the test send those bytes, and make it tell a member read from the received blocks apart from one parsed whole.

The loop in ALargeBodyReachesTheRouteAsItsBlocksAndIsDecodedAsItIsRead appends " \xe9\x00\xff\n" to a std::string through operator+ with a const char*. That overload measures the literal up to its first NUL, so everything from \x00 onwards is lost. For i = 0 the loop adds "line 0 \xe9", which is 8 bytes, with no NUL, no 0xff and no newline. The test still passes, because the same shortened file is both encoded and compared. It therefore never covers the bytes that the literal was written for. Building the tail as a std::string with an explicit length of 5 keeps all of it, and the first line becomes 11 bytes. The loop condition still stops the file just past 3 MiB, so the size bounds in the test keep their meaning.

The second weakness is the x-joined header. The handler fills it from ctx.body_bytes().size(), but on a route with a typed body the raw body is already emptied once the record is parsed. The header is thus "0" whether the member is a view of the blocks or a text from an ordinary parse. If the router stopped using the blocks, x-joined would still read "0". x-held-first would most likely pass too, since a text of its own holds nearly as much as the body. Only x-held-last could notice, and that depends on how BulkText frees its own text while it is consumed.

BulkText already answers the question directly with in_pieces(), so I have the handler report it as x-in-pieces. It has to be asked before decode_base64_strict runs, because decoding uses the text up and may let go of the source. I keep the x-joined check, since a raw body held beside the record would still be a waste, but I reword its message to say what it really shows. Tightening the held-bytes limits instead would be a poor substitute: they describe memory, and they would tie the test to block sizes.

A header that always said "1" would be as weak as the one it supplements, so the test also needs a body that yields "0". The scanner declines an object that has the member twice, and the ordinary parse then answers it. I put an empty content_base64 in front of the same large body: the last member holds, so the answer must equal the first one while x-in-pieces reads "0". Apart from that extra member the request is the same, so the two answers differ in the way the body was read and not in the file.

For the contrast request I check only the status, the answer and x-in-pieces. What a text of its own holds during decoding is BulkText's business, and the block limits say nothing about it. The test then pins down three things: NUL, 0xff and newline bytes survive the round trip, a plain large body is read from its blocks, and a large body of another shape gets the same answer by the ordinary parse.

@@ -50,6 +50,7 @@
   BulkBodyTest() {
     app.post<BulkRequest>("/bulk", RouteOptions().max_body(16 << 20), [](RequestContext& ctx, BulkRequest& body) {
       const std::size_t joined = ctx.body_bytes().size();
+      const bool in_pieces = body.content_base64.in_pieces();  // asked first: the decoding uses the text up
       const std::size_t held_first = body.content_base64.held_bytes();
       std::size_t held_last = 0;
       std::size_t largest = 0;
@@ -61,6 +62,7 @@
       });
       return Response::json(answer(body.filename, body.metadata, valid ? std::optional(bytes) : std::nullopt))
           .with_header("x-joined", std::to_string(joined))
+          .with_header("x-in-pieces", in_pieces ? "1" : "0")
           .with_header("x-held-first", std::to_string(held_first))
           .with_header("x-held-last", std::to_string(held_last))
           .with_header("x-largest", std::to_string(largest));
@@ -110,17 +112,26 @@
 
 TEST_F(BulkBodyTest, ALargeBodyReachesTheRouteAsItsBlocksAndIsDecodedAsItIsRead) {
   std::string file;
-  for (int i = 0; file.size() < 3u << 20; ++i) file += "line " + std::to_string(i) + " \xe9\x00\xff\n";
+  const std::string tail(" \xe9\x00\xff\n", 5);  // with its length: a plain literal would end at the NUL
+  for (int i = 0; file.size() < 3u << 20; ++i) file += "line " + std::to_string(i) + tail;
   const std::string body = json::dump_compact(
       Json{{"filename", "a.bin"}, {"metadata", {{"k", "v"}}}, {"content_base64", enc::base64_encode(file)}});
+  const Json expected = answer("a.bin", Json{{"k", "v"}}, file);
   const testing::HttpResult got = post("/bulk", body);
   ASSERT_EQ(got.status, 200) << got.body.substr(0, 300);
-  EXPECT_EQ(got.json(), answer("a.bin", Json{{"k", "v"}}, file));
-  EXPECT_EQ(got.header("x-joined"), "0") << "the body was joined into one text";
+  EXPECT_EQ(got.json(), expected);
+  EXPECT_EQ(got.header("x-joined"), "0") << "the raw body was kept beside the record";
+  EXPECT_EQ(got.header("x-in-pieces"), "1") << "the member was not read from the received blocks";
   // The received blocks hold the whole body when the handler starts, and those behind the reading go back.
   EXPECT_GE(std::stoul(got.header("x-held-first")), body.size() - (1u << 20));
   EXPECT_LE(std::stoul(got.header("x-held-last")), 2u << 20);
   EXPECT_LE(std::stoul(got.header("x-largest")), json::BulkText::kReadPiece);
+
+  // The same body with the member twice is parsed whole: the same answer, from a text of its own.
+  const testing::HttpResult whole = post("/bulk", R"({"content_base64":"",)" + body.substr(1));
+  ASSERT_EQ(whole.status, 200) << whole.body.substr(0, 300);
+  EXPECT_EQ(whole.json(), expected);
+  EXPECT_EQ(whole.header("x-in-pieces"), "0");
 }
 
 TEST_F(BulkBodyTest, EveryBodyAnswersAsTheSameRouteWithAPlainTextMember) {
